Make polygon regions work across the full range of int coordinates. Today, a polygon with vertices very far apart, or touching the ends of that range, can be filled wrongly, because the arithmetic that finds its pixels uses differences that no longer fit in an int. A selection that reaches far beyond the picture on both sides is a natural way to say "everything on this side", so it should cover exactly the pixels whose centres lie inside it. Hit tests must agree with the spans. Polygons of ordinary picture size must keep exactly the pixels they have now.

A Point holds two ints, so a caller may fairly expect any int to be a usable coordinate. The code that turns vertices into spans does not support that. For each row it computes a crossing as a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y). The subtractions b.X - a.X and b.Y - a.Y happen in int, and the conversion to double comes only afterwards. If the two ends are farther apart than INT_MAX, the result is already undefined before the conversion.

Take the triangle (-2000000000, 0), (2000000000, 2), (-2000000000, 2). Its slanted edge has a true X difference of 4000000000, which does not fit. On a machine where int wraps, the difference becomes -294967296. On row 0 the crossing then lands at -2073741824 instead of -1000000000. After sorting, the row is filled from -2073741824 to -2000000001, which is entirely to the left of the triangle. The correct span runs from -2000000000 to -1000000001.

Row bookkeeping has the same limitation. The size of rowStart_ comes from bottom_ - top_ + 2, and the offsets come from y - top_, all in int. The loop that fills it runs while y <= bottom_ + 1. If the lowest vertex is at INT_MAX and the row above it is covered, bottom_ + 1 is INT_MAX. Every int satisfies that condition, so the loop has no proper end. This can happen to a polygon that is only two rows tall.

The smallest remedy would be to convert to double before subtracting. That cures the wrapped difference, but not the precision. Near 2000000000, neighbouring doubles are 2^-22 apart, while the fraction that decides which side of a pixel centre an edge falls on can be as small as 1 / (2 * Dy). For a tall enough edge far from zero, a double cannot tell the two sides apart. Since the region promises to decide by pixel centres, I prefer arithmetic that is exact throughout.

Whole numbers are enough, because the code never needs the crossing itself. It only needs the first pixel whose centre is not left of the edge, which is what std::ceil(c - 0.5) computes. I keep that pixel in X and the distance from the edge to its centre in Rest, measured in units of 1 / (2 * Dy). Going down one row shifts the edge by Dx / Dy, which is 2 * Dx of those units. The first row centre is half a row below the upper vertex, and a pixel centre is half a pixel right of its number, so the starting shift is Dx - Dy units. One small Move function serves both cases. A direct formula per row would multiply the row number by Dx, and that product can outgrow even 64 bits. Stepping keeps the numbers in Move to a small multiple of Dx and Dy.

For the wide triangle, the slanted edge has Dx 4000000000 and Dy 2. The first Move gives X = -1000000000 with Rest 2, and the next gives X = 1000000000. The upright edge stays at -2000000000. Row 0 therefore covers -2000000000 to -1000000001, and row 1 covers -2000000000 to 999999999, as the geometry demands.

Ordinary polygons keep their pixels. In the triangle (0, 0), (3, 2), (0, 2), the slanted edge crosses at 0.75 and 2.25. The present rounding gives first pixels 1 and 2, and Move gives the same two values, so row 0 holds pixel 0 and row 1 holds pixels 0 and 1. In general, when a crossing at picture size falls exactly on a pixel centre, the double calculation is exact. When it does not, the gap is far larger than the rounding error. Sorting the pixels instead of the crossings is also safe, because rounding up preserves order.

Some details must follow. Move divides by 2 * Dy, so horizontal edges have to be left out when the edges are prepared; they cross no row centre anyway. An edge covers the rows from its upper Y up to, but not including, its lower Y, which is the same set the present comparison against cy selects. A pair of crossings can both sit at INT_MIN, so the test for an empty pair has to come before 1 is subtracted for x1.

Contains needs its row offset widened in the same way as the table it reads, so one helper, RowOffset, serves both. Filling rowStart_ by row index rather than by y removes the comparison that INT_MAX defeats. The makeup and colouring code builds regions through the same constructor and needs no change. The number of spans still grows with the number of covered rows, so a very tall region remains expensive; what changes is the range of the arithmetic.

A test should pin both spans of the wide triangle and check that Contains accepts (999999999, 1) and rejects (1000000000, 1) and (-1000000000, 0). A second test should use a short rectangle whose lowest vertices are at INT_MAX and query its last covered row. A third should compare a set of small slanted and self-crossing polygons with a direct pixel-centre check, so that the existing coverage stays fixed.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace glamora {
+
+namespace {
+
+// Row y counted from row `top`, in 64 bits because the difference of two ints may not fit an int.
+size_t RowOffset(int y, int top) { return size_t(int64_t(y) - top); }
+
+// An edge followed down from row to row in whole numbers, exact for any two int vertices.
+struct Edge {
+  int Top, Bottom;  // crosses the centres of rows Top to Bottom - 1
+  int64_t Dx, Dy;   // from the upper vertex to the lower one, so Dy > 0
+  int64_t X;        // first pixel whose centre is not left of the edge
+  int64_t Rest;     // distance from the edge to that centre, in units of 1 / (2 * Dy) pixel
+
+  // Shifts the edge position right by n / (2 * Dy) pixel.
+  void Move(int64_t n) {
+    n = Rest - n;
+    // Rounded down, which keeps Rest within 0 and 2 * Dy - 1.
+    const int64_t whole = n / (2 * Dy) - (n % (2 * Dy) < 0 ? 1 : 0);
+    X -= whole;
+    Rest = n - whole * 2 * Dy;
+  }
+};
+
+}  // namespace
 
 // Builds the span list once; a default-constructed region keeps empty spans and bounds Left 0 >
 // Right −1.
@@ -27,30 +51,41 @@
   }
   // All vertices on one row: no row centre lies between them, so nothing is covered.
   if (minY >= maxY) return;
-  std::vector<double> crossings;
-  crossings.reserve(size_t(count));
+  std::vector<Edge> edges;
+  edges.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Point& a = v[i];
+    const Point& b = v[(i + 1) % count];
+    // A horizontal edge crosses no row centre, and Move could not divide by its height.
+    if (a.Y == b.Y) continue;
+    const Point& upper = a.Y < b.Y ? a : b;
+    const Point& lower = a.Y < b.Y ? b : a;
+    Edge e{upper.Y, lower.Y, int64_t(lower.X) - upper.X, int64_t(lower.Y) - upper.Y, upper.X, 0};
+    // To the first row centre, half a row down, measured against pixel centres, half a pixel right.
+    e.Move(e.Dx - e.Dy);
+    edges.push_back(e);
+  }
+  // Each crossing is kept as the first pixel whose centre is not left of it.
+  std::vector<int> crossings;
+  crossings.reserve(edges.size());
   int left = INT_MAX, right = INT_MIN;
   // Rows whose centre y + 0.5 lies between the extreme vertices.
   for (int y = minY; y < maxY; ++y) {
-    const double cy = y + 0.5;
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const Point& a = v[i];
-      const Point& b = v[(i + 1) % count];
-      // cy is a half-integer and vertex Y values are integers, so no vertex lies on the line; this
-      // skips horizontal edges and edges that miss the row, and ensures b.Y differs from a.Y in
-      // the division below.
-      if ((a.Y <= cy) == (b.Y <= cy)) continue;
-      crossings.push_back(a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
+    for (Edge& e : edges) {
+      if (y < e.Top || y >= e.Bottom) continue;
+      crossings.push_back(int(e.X));
+      e.Move(2 * e.Dx);
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // Pixel x is inside when its centre x + 0.5 lies in [c0, c1).
-      const int x0 = int(std::ceil(crossings[k] - 0.5));
-      // Example: crossings 2.0 and 5.0 give x0 = ceil(1.5) = 2 and x1 = ceil(4.5) − 1 = 4, the
-      // pixels whose centres 2.5, 3.5 and 4.5 lie in [2, 5).
-      const int x1 = int(std::ceil(crossings[k + 1] - 0.5)) - 1;
-      if (x1 < x0) continue;
+      // Pixel x is inside when its centre x + 0.5 lies between the two edges, the left one included.
+      const int x0 = crossings[k];
+      // Tested before the subtraction, which would not fit an int for a pair at INT_MIN.
+      if (crossings[k + 1] <= x0) continue;
+      // Example: edges at 2.0 and 5.0 give x0 = 2 and x1 = 5 − 1 = 4, the pixels whose centres
+      // 2.5, 3.5 and 4.5 lie in [2, 5).
+      const int x1 = crossings[k + 1] - 1;
       // A pair touching or overlapping the previous span of the same row widens that span, so each
       // row's spans stay disjoint and increasing.
       if (!spans_.empty() && spans_.back().Y == y && spans_.back().X1 >= x0 - 1) {
@@ -71,17 +106,17 @@
   bottom_ = spans_.back().Y;
   // One entry per row plus one past the last, so row r's spans run from rowStart_[r] to
   // rowStart_[r + 1]; rows without spans get an empty range.
-  rowStart_.assign(size_t(bottom_ - top_ + 2), 0);
+  rowStart_.assign(RowOffset(bottom_, top_) + 2, 0);
   size_t i = 0;
-  for (int y = top_; y <= bottom_ + 1; ++y) {
-    while (i < spans_.size() && spans_[i].Y < y) ++i;
-    rowStart_[size_t(y - top_)] = i;
+  for (size_t r = 0; r < rowStart_.size(); ++r) {
+    while (i < spans_.size() && RowOffset(spans_[i].Y, top_) < r) ++i;
+    rowStart_[r] = i;
   }
 }
 
 bool PolygonRegion::Contains(int x, int y) const {
   if (spans_.empty() || y < top_ || y > bottom_ || x < left_ || x > right_) return false;
-  const size_t row = size_t(y - top_);
+  const size_t row = RowOffset(y, top_);
   for (size_t i = rowStart_[row]; i < rowStart_[row + 1]; ++i) {
     if (x >= spans_[i].X0 && x <= spans_[i].X1) return true;
   }
